MemoryFormServer accepts a row with more values than its table has columns, and the surplus values silently vanish from the fields it serves. A test with a forgotten column then runs on incomplete data. AddRow should reject such a row with a clear error; shorter rows must stay valid.

AddRow checks only that the table exists, and its comment says outright that the number of values is not checked. Rows then walks the columns, with c running up to t->columns.GetSize(), and picks the value at the same position. That handles a short row, because a missing value becomes CComVariant::Null(). A long row has no such handling: the loop ends at the last column, so the values beyond it are stored but never reach a field.

Suppose Lines has two columns and a test calls AddRow(u"Lines", 7, ...) with the values 7, 3 and 9. At present the call succeeds, and a request for the fields of task 7 yields 7 and 3 for that row, while 9 disappears. The likely cause is a missing AddColumn or a misplaced value, and the test may fail far from that mistake or even pass. With the check, the same call throws std::runtime_error with the text "table Lines has 2 columns, the row of task 7 has 3 values". A row holding only the value 7 is still accepted, and its second field is still null.

I put the check in AddRow rather than in Rows. An exception from AddRow points at the faulty setup line, whereas one from Rows would appear during a request, inside the code under test. std::runtime_error also matches how AddRow already reports an unknown table, and it cannot be mistaken for a server error, which Rows throws as CBPException. The comparison has to be strictly greater, because an equal count is the normal case and a smaller count is supported.

One consequence is that a row can no longer be added before the columns its values need. Callers probably declare their columns first, since the table itself comes from AddColumn, but this still has to be checked across the tests. A column added after a row remains fine, because that row simply becomes a short one. A test should pin down that a surplus value throws, that an exact row is served whole, and that a short row still ends in nulls.

@@ -93,7 +93,8 @@
             for (int c = 0; c < t->columns.GetSize(); ++c) {
                 CFormField f(t->name + u"." + t->columns[c].ColumnName);
                 // Fields are appended row by row, and a row shorter than the columns is filled
-                // with nulls: two values under three columns give a null third field.
+                // with nulls: two values under three columns give a null third field. A row longer
+                // than the columns does not occur, since AddRow refuses it.
                 f.Value = static_cast<std::size_t>(c) < values.size()
                               ? values[static_cast<std::size_t>(c)]
                               : CComVariant::Null();
@@ -145,10 +146,18 @@
 }
 
 void MemoryFormServer::AddRow(const CString& table, LONG taskId, std::vector<CComVariant> values) {
-    // The table must already exist through AddColumn. The number of values is not checked here;
-    // Rows copes with short rows.
+    // The table must already exist through AddColumn, and so must a column for every value given.
+    // Fewer values than columns are fine, as Rows fills the rest with nulls.
     Table* t = Find(table);
     if (t == nullptr) throw std::runtime_error("no table " + table.ToUtf8());
+    // Rows reads by column and would drop a surplus value without a word, so the mistake is
+    // reported here, at the line of the test that makes it.
+    const std::size_t columns = static_cast<std::size_t>(t->columns.GetSize());
+    if (values.size() > columns) {
+        throw std::runtime_error("table " + t->name.ToUtf8() + " has " + std::to_string(columns) +
+                                 " columns, the row of task " + std::to_string(taskId) + " has " +
+                                 std::to_string(values.size()) + " values");
+    }
     t->rows.emplace_back(taskId, std::move(values));
 }
 
